Sheet cells typed by hand are often misread or refused. "1 февраля 2023" loads as a date in 1899, because its leading "1" is taken for a spreadsheet serial. Please read dates with one-digit parts or a Russian month name, and never take a number followed by other text for a serial. Also accept 11-digit insurance numbers with any blanks or dashes, thousands marks combined with a decimal mark, initials joined together or put before the surname, "yes", "v", check marks and "уволен(а)" as fired, and two bases separated by any blank. Text in a number column that is no number should stay as typed.

The conversions behind rowOf() are written mostly for values that a spreadsheet stores itself: serial dates, ISO dates and bare digits. Many personnel sheets are typed by people, so the same cells hold dates in words, insurance numbers with unusual separators and names with initials. Some of these are left for the row check to refuse, which is only inconvenient. Others are converted into something wrong, and that is worse because nobody is warned.

The clearest case is dateText(). It takes the text before the first blank, and if that text looks like a number, it passes it to SheetValues::serialDate(). For "1 февраля 2023" the first word is "1", which matches the serial pattern. serialDate() counts days from 30.12.1899, so the row should receive 31.12.1899. That is a well-formed date, so a format check alone has no reason to object to it.

The cause is that the serial test looks at the first word while the rest of the cell is ignored. Dropping the rest is right for "01.02.2023 0:00:00", where the tail is a time, but it is wrong when the first word is only a day number. I therefore want two things: recognise a written date before anything else, and treat a number as a serial only when it is the whole cell. A cell such as "1 февраля 23" then goes through whole and remains for the row check to refuse.

For written dates I use a single pattern that covers day, month and four-digit year, with the month either as digits between points or as a Russian word. The day may stand in quotation marks, as official papers write it, and "г.", "года" or a time may follow the year. The words are compared with the genitive and nominative month names by prefix, with at least three letters required. Three letters are enough to tell all twelve months apart, including "мар" from "май" and "июн" from "июл". QDate then decides whether the day exists, so "31 февраля 2023" is not turned into some neighbouring day.

I deliberately leave two forms out of the pattern. A date with slashes may be day first or month first, and a two-digit year does not say which century it means, which matters for a column of birth dates. Guessing in either case would bring back the same kind of silent error that I am removing. Those cells keep going to the row check as they do today.

With these rules "1 февраля 2023" gives 01.02.2023, and "1.2.2023", which today passes through unpadded, also gives 01.02.2023. A plain "01.02.2023 0:00:00" still gives 01.02.2023. A bare "45000" does not fit the written pattern and still reaches serialDate(), and a yyyy-mm-dd cell still reaches isoDate().

Blanks are a second source of trouble. dateText() splits only at an ordinary blank, numberText() removes only the ordinary and the U+00A0 blank, and the split of two bases looks only for an ordinary blank. Text pasted from a document or a web page easily carries other blanks, and a cell may contain a line break. QString::simplified() and QChar::isSpace() already treat all of these as white space, so I rely on them instead of keeping a list of characters. I apply this inside the conversions and not to every cell in rowOf(), because a cell that goes unconverted into its field should keep its inner blanks.

numberText() also has two weaknesses of its own. "1.234,5" becomes "1.234.5", which is no number, although the writer's meaning is clear. I remove the thousands marks only when the groups have exactly three digits and the other mark follows as the decimal mark. Simply taking the last mark as the decimal one would be shorter, but it would read "1,5.2023" as 15.2023, and such a cell should stay unconverted. A lone "1.234" remains 1.234, because nothing in it shows that the point separates thousands.

The other weakness is that a cell which is no number comes out damaged: "нет, совм." becomes "нет.совм.". If the row check quotes the value, the user probably searches the sheet for a text that is not there. I return the cell itself when the prepared text does not parse as a number. Real numbers still go through SheetValues::number(), so their final form is decided in the same place as before.

insuranceNumberText() formats only a cell made entirely of 9 to 11 digits. "123 456 789 01" and "123-456-789-01" pass unchanged, although both contain the full number. I drop blanks and dashes and format the result when exactly 11 digits remain. QChar's dash category covers the hyphen and the longer dashes together. Padding with zeros stays limited to a cell of bare digits, because it exists for number cells that lose their leading zeros. "123-456-789" has only nine digits and was typed with separators, so padding it would invent a different number, and it passes unchanged.

In splitFullName(), "Фамилия И.О." puts "И.О." into Name and leaves Patronymic empty, while "И.О. Фамилия" puts the initials into Surname. I separate joined initials into two words, and I move the surname to the front when initials are followed by exactly one full word. If two or more full words follow, the cell does not say which one is the surname, so the order stays. A cell of initials alone is split as it is today, since it has no surname to find.

firedText() turns every unknown text into an empty field, so a check mark loses the information without a word. I add "yes", "v", the two common check marks, "уволен" and "уволена" to the accepted list. I leave out the letter "х", because in Russian forms it commonly means that a cell does not apply. "нет" continues to give an empty field.

No signature in the header needs to change. SheetListReader hands each sheet row to rowOf(), and all the new behaviour stays behind that call. Mappings are also unaffected, because the work concerns the values in the cells and not the choice of columns. The only new dependency is QDate, which belongs to the same Qt core library as QRegularExpression.

Tests should go through rowOf(). They should pin down "1 февраля 2023", "«01» фев. 2023 г." and "1.2.2023" as 01.02.2023, and check that "31 февраля 2023" comes back whole. Next to them I want the bare serial and the ISO date, to show that both paths still work. For the other conversions the useful pairs are an accepted form beside its near miss: "1.234,5" with "1,5.2023", "123 456 789 01" with "123-456-789", and "И.О. Фамилия" with initials before two full words. A basis cell with a line break between its two parts completes the set.

@@ -3,12 +3,15 @@
  * m_fields holds one field number per column, with SheetFields::None for a column that is not
  * loaded. matched() fills it from the headers, and set(), assign() and fromText() change it.
  * rowOf() reads it to send each cell through the date, number, insurance-number or full-name
- * conversion its field needs.
+ * conversion its field needs. Besides the values a spreadsheet stores, the conversions read what
+ * people type by hand: dates in words, any kind of blank or dash, initials; what stays unclear is
+ * passed on as it is, for the row check to refuse.
  */
 #include "SheetColumnMap.h"
 
 #include "SheetValues.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 namespace {
@@ -26,35 +29,98 @@
         || field == TEmplData::colTeacherHours;
 }
 
+// The month a lower-case Russian word names, from 1: "февраля", "февраль" or a beginning of at least
+// three letters ("фев", "сент"); 0 when it names none.
+int monthNumber(const QString &word)
+{
+    static const QStringList genitive{
+        QStringLiteral("января"), QStringLiteral("февраля"), QStringLiteral("марта"), QStringLiteral("апреля"),
+        QStringLiteral("мая"), QStringLiteral("июня"), QStringLiteral("июля"), QStringLiteral("августа"),
+        QStringLiteral("сентября"), QStringLiteral("октября"), QStringLiteral("ноября"), QStringLiteral("декабря")};
+    static const QStringList nominative{
+        QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"), QStringLiteral("апрель"),
+        QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"), QStringLiteral("август"),
+        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    if (word.size() < 3)
+        return 0;
+    for (int month = 0; month < 12; ++month)
+        if (genitive.at(month).startsWith(word) || nominative.at(month).startsWith(word))
+            return month + 1;
+    return 0;
+}
+
+// A date written day first with a four-digit year, as dd.mm.yyyy: "1.2.2023", "1 февраля 2023 г.",
+// "«01» фев. 2023", "01-фев-2023", each with or without a time after it. Nothing for a day that does
+// not exist, nor for slashes and two-digit years, which can be read in more than one way.
+std::optional<QString> writtenDate(const QString &text)
+{
+    static const QRegularExpression written(
+        QStringLiteral("^[«\"]?(\\d{1,2})[»\"]?"
+                       "(?:\\s*\\.\\s*(\\d{1,2})\\s*\\.\\s*|[\\s.-]*([а-я]+)[\\s.-]*)"
+                       "(\\d{4})(?:\\s*г(?:\\.|ода)?)?(?:\\s.*)?$"));
+    const QRegularExpressionMatch match = written.match(text.toLower());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int month = match.captured(2).isEmpty() ? monthNumber(match.captured(3)) : match.captured(2).toInt();
+    const QDate date(match.captured(4).toInt(), month, match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
 // A date as the named list writes it; what is no date is left for the row check to refuse.
 QString dateText(const QString &cell)
 {
-    // Only the text before the first blank is used, so a time part is dropped.
-    const QString first = cell.section(QLatin1Char(' '), 0, 0); // "01.02.2023 0:00:00"
+    const QString text = cell.simplified(); // every kind of blank becomes a plain one
+    if (const std::optional<QString> written = writtenDate(text))
+        return *written;
+    // Otherwise only the text before the first blank is used, so a time part is dropped.
+    const QString first = text.section(QLatin1Char(' '), 0, 0); // "2023-02-01 0:00:00"
     static const QRegularExpression serial(QStringLiteral("^\\d+(\\.\\d+)?$"));
-    // A bare number such as "45000" or "45000.5" is taken as a spreadsheet serial; when serialDate
-    // gives nothing, the whole cell is returned for the row check to refuse.
+    // A bare number such as "45000" or "45000.5" is taken as a spreadsheet serial, but only when it
+    // is all the cell holds: the "1" of "1 февраля 23" is a day. When there is no serial date, the
+    // whole cell is returned for the row check to refuse.
     if (serial.match(first).hasMatch())
-        return SheetValues::serialDate(first).value_or(cell);
+        return first == text ? SheetValues::serialDate(first).value_or(cell) : cell;
     return SheetValues::isoDate(first).value_or(first);
 }
 
-QString numberText(QString cell)
-{
-    // Example: "1 234,5" with a plain or non-breaking blank becomes "1234.5" before
-    // SheetValues::number.
-    cell.remove(QLatin1Char(' ')).remove(QChar(0x00A0)).replace(kComma, QLatin1Char('.'));
-    return SheetValues::number(cell);
+// A number as the named list writes it; a cell that is no number is returned as it was typed.
+QString numberText(const QString &cell)
+{
+    // Thousands marks are recognized only in groups of three digits before the other mark, so
+    // "1.234,5" and "1,234.5" are numbers while "1,5.2023" is none.
+    static const QRegularExpression pointGroups(QStringLiteral("^[+-]?\\d{1,3}(?:\\.\\d{3})+,\\d+$"));
+    static const QRegularExpression commaGroups(QStringLiteral("^[+-]?\\d{1,3}(?:,\\d{3})+\\.\\d+$"));
+    // Example: "1 234,5" with any kind of blank becomes "1234.5" before SheetValues::number.
+    QString plain;
+    for (const QChar ch : cell)
+        if (!ch.isSpace())
+            plain += ch;
+    if (pointGroups.match(plain).hasMatch())
+        plain.remove(QLatin1Char('.'));
+    else if (commaGroups.match(plain).hasMatch())
+        plain.remove(kComma);
+    plain.replace(kComma, QLatin1Char('.'));
+    bool isNumber = false;
+    plain.toDouble(&isNumber);
+    return isNumber ? SheetValues::number(plain) : cell;
 }
 
 QString insuranceNumberText(const QString &cell)
 {
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d{9,11}$"));
-    if (!digitsOnly.match(cell).hasMatch())
+    static const QRegularExpression fullNumber(QStringLiteral("^\\d{11}$"));
+    QString digits;
+    for (const QChar ch : cell)
+        if (!ch.isSpace() && ch.category() != QChar::Punctuation_Dash)
+            digits += ch;
+    // A number typed with separators must have all its 11 digits; only bare digits may be fewer.
+    if (!digitsOnly.match(cell).hasMatch() && !fullNumber.match(digits).hasMatch())
         return cell;
-    // Example: 12345678901 becomes 123-456-789 01, and the 10-digit 2345678901 is padded to
-    // 023-456-789 01; other text passes unchanged.
-    const QString digits = cell.rightJustified(11, QLatin1Char('0')); // a number cell loses its leading zeros
+    // Example: 12345678901 and "123 456 789 01" become 123-456-789 01, and the 10-digit 2345678901
+    // is padded to 023-456-789 01; other text passes unchanged.
+    digits = digits.rightJustified(11, QLatin1Char('0')); // a number cell loses its leading zeros
     return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6, 3) + QLatin1Char(' ')
          + digits.right(2);
 }
@@ -62,15 +128,47 @@
 QString firedText(const QString &cell)
 {
     static const QStringList yes{QStringLiteral("+"), QStringLiteral("да"), QStringLiteral("1"), QStringLiteral("истина"),
-                                 QStringLiteral("true")};
+                                 QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("v"), QStringLiteral("✓"),
+                                 QStringLiteral("✔"), QStringLiteral("уволен"), QStringLiteral("уволена")};
+    // The letter "х" is no such mark: in forms it means that the cell does not apply.
     // Case is ignored, so "ДА" or "TRUE" give "+"; anything else, such as "нет", leaves the field
     // empty.
     return yes.contains(cell.toLower()) ? QStringLiteral("+") : QString();
 }
 
+// The words of a full name, the surname first: "Фамилия И.О." and "И.О. Фамилия" both give
+// "Фамилия", "И.", "О.".
+QStringList nameWords(const QString &cell)
+{
+    static const QRegularExpression initials(QStringLiteral("^\\p{Lu}\\.(?:\\p{Lu}\\.?)?$"));
+    const QStringList typed = cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    int leading = 0; // the initials before the first full word
+    bool fullWordSeen = false;
+    for (const QString &word : typed) {
+        if (!initials.match(word).hasMatch()) {
+            words << word;
+            fullWordSeen = true;
+            continue;
+        }
+        words << word.left(2);
+        if (word.size() > 2)
+            words << word.mid(2);
+        if (!fullWordSeen)
+            leading = static_cast<int>(words.size());
+    }
+    // Initials alone hold no surname to put first.
+    if (!fullWordSeen)
+        return typed;
+    // With more than one full word after the initials the surname is not known, so the order stays.
+    if (leading > 0 && words.size() == leading + 1)
+        words.prepend(words.takeLast());
+    return words;
+}
+
 void splitFullName(const QString &cell, TEmplData &row)
 {
-    const QStringList parts = cell.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList parts = nameWords(cell);
     row.Surname = parts.value(0);
     row.Name = parts.value(1);
     // Words past the second all go to the patronymic; a single word sets only the surname.
@@ -256,9 +354,11 @@
             data.cellRef(field) = cell;
     }
     // Example: with no second-basis column, a basis cell "A B C" gives Code "A" and AddCode "B C".
-    if (columnOf(TEmplData::colAddCode) < 0 && data.Code.contains(QLatin1Char(' '))) { // both bases in one cell
-        data.AddCode = data.Code.section(QLatin1Char(' '), 1).trimmed();
-        data.Code = data.Code.section(QLatin1Char(' '), 0, 0);
+    // The blank between them may also be a non-breaking one or a line break inside the cell.
+    const QString bases = data.Code.simplified();
+    if (columnOf(TEmplData::colAddCode) < 0 && bases.contains(QLatin1Char(' '))) { // both bases in one cell
+        data.AddCode = bases.section(QLatin1Char(' '), 1);
+        data.Code = bases.section(QLatin1Char(' '), 0, 0);
     }
     // When only the second basis was given, it moves into Code.
     if (data.Code.isEmpty())
